The console endpoint tests check that an answer arriving after the reply limit is not read by the next request, but only for requests answered with a single integer. The client list and the service list are never requested there, although their answers are longer and would put a connection much further out of step. Please cover both lists: an integer that comes late before a list request, each list coming late before other requests, and both list requests when the engine is gone. The existing checks must stay as strict as they are.

The one late-answer test opens the console, sets the reply limit to 300 ms, sends `kEngineReapply` and waits until the engine's notice is open. It then asks for `kSessionCount`, which stays queued behind the notice, and expects 0. Once the notice closes, it waits for the engine to produce the late answer and checks that later requests get their own values. Both the late answer and the later ones are 4-byte integers.

The channel has a second kind of answer. `RequestClientList` and `RequestServiceList` are answered with lists, and `ConsoleEndpoint` reads them through a separate private function, `ReadList`. The fixture cannot exercise that function, because `Answer` has no case for `kClientAddressList` or `kServiceStatus`. Both fall to `default`, which returns `std::nullopt`, so the engine sends nothing back for them.

That matters because `ReadList` has to replace the request connection after a missed answer just as `Request` does. If somebody dropped that step from the list path only, the late-answer test would still pass. The damage in a real console would also be greater than with an integer, since a leftover list can be hundreds of bytes long rather than four.

Take the late integer first. Suppose the session count of 7 is left on the connection and the console then asks for the client list. A list reader without a fresh connection would probably take 7 as the number of entries and wait for seven entries of 265 bytes each. The console would get either a failed request or garbage. With the connection replaced, it gets the engine's two clients.

The other direction is just as telling. If the client list comes late and the next request is `UserSessions()`, a stale connection would probably hand over the first four bytes of the list, its count, so the result would be 2 instead of 3. The remaining bytes would then spoil the requests after it. Today no test can notice this, because the fixture never sends a list.

So the fixture's engine needs two lists to send. I give it two clients and one service, encoded with `EncodeClientList` and `EncodeServiceList`, which `channel_messages.h` already declares. The lengths 2 and 1 are chosen to differ from each other and from `kSessions` and `kUserSessions`, which are 7 and 3. If any answer is mistaken for another, the values therefore differ and the check fails.

For the comparison I let the console decode the list and then encode the decoded entries again, so that the result can be compared with exactly what the engine sent. A single `EXPECT_EQ` then covers addresses, session counts, names, ports and the number of entries. The alternative is a field-by-field loop for each list, which is longer and easily forgets a field. A request that fails gives an empty string, so the same helpers serve the cases where no answer is expected.

`RequestClientList` fills three separate vectors, so the helper joins them by index. I use `at` for the addresses and counts, so that either vector being shorter than the names raises an exception that fails the test instead of reading out of bounds. The addresses are loopback values whose bytes read the same in either order. These tests are about which answer is read, not about byte order, and this keeps that question out of them.

The steps that hold the engine and then release it are now needed four times, so I move them into two fixture functions, `OpenAndHoldEngine` and `AwaitLateAnswer`. Copying them into every test would be the smaller change at first, but the timing would then have to be kept equal in four places. The 300 ms limit, the 200 polls of 10 ms and the final 200 ms pause all stay as they are.

An `ASSERT_` in a helper function only leaves that helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a console that does not open or a notice that never appears still ends the test at that point, as it does now. The existing test keeps every check it has, including that exactly one late answer was produced.

To know when a late list has been produced, the engine side has to count it. `sessionAnswers_` counts only session counts, so I add `listAnswers_`, which both list cases increment. `AwaitLateAnswer` takes the counter as a parameter. It runs before any further list request, so the expected value of 1 is unambiguous there even though later requests raise the counter again.

Three tests follow. In the first, the integer is late and both lists are read after it, then the user's session count. In the second, the client list is late, and the next request is the integer one, because that shows the four-byte misreading most directly. In the third, the service list is late and the next request is the client list, which pins down one list against the other. Each test ends with requests of other kinds, so bytes left over further along would show as well.

The test where the engine has gone away also gets the two lists. After `EngineEndpoint::Instance().Close()`, the integer requests are expected to give 0, and a list request should likewise report failure. With the helper, that is an empty string for each list. By then the earlier failed request has already found no engine to reconnect to, so this checks a list request on an endpoint without a connection.

These tests rest on two things that I take from the comments in `console_endpoint.h`. The reply limit set for tests is described as how long a request waits for its answer, and it probably applies to list requests in the same way. The replacement of the connection is described for any reply that is missed, so the list path probably does it too. Both should be confirmed by running the new tests. If either does not hold, the right response is to look at the endpoint, not to loosen the expectations.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/engine_endpoint.h"
 #include "support/test_support.h"
@@ -24,6 +26,16 @@
     std::string out;
     PutInt32(out, value);
     return out;
+}
+
+// The engine's two lists as it sends them. Their lengths, 2 and 1, differ from each other and
+// from the numbers above, so that no answer passes for another.
+std::string Clients() {
+    return EncodeClientList({{0x7f00007f, 4, "first"}, {0x7f01017f, 1, "second"}});
+}
+
+std::string Services() {
+    return EncodeServiceList({{"SOCKS", 1080, 1}});
 }
 
 // The engine's notice stays open until the test closes it, as a user would leave the box.
@@ -80,6 +92,12 @@
                 return Int(kSessions);
             case kUserSessionCount:
                 return Int(kUserSessions);
+            case kClientAddressList:
+                ++listAnswers_;
+                return Clients();
+            case kServiceStatus:
+                ++listAnswers_;
+                return Services();
             default:
                 return std::nullopt;
         }
@@ -88,29 +106,85 @@
     int UserSessions() {
         const std::string name = TextField("nobody", kUserNameField);
         return console_.Request(kUserSessionCount, name.data(), static_cast<int>(name.size()), true);
+    }
+
+    // The lists as the console read them, encoded again to compare them with what the engine
+    // sent; empty when the request failed.
+    std::string ClientList() {
+        std::vector<uint32_t> addresses;
+        std::vector<int> counts;
+        std::vector<std::string> names;
+        if (!console_.RequestClientList(addresses, counts, names)) return "";
+        std::vector<ClientEntry> entries;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            entries.push_back({addresses.at(i), counts.at(i), names[i]});
+        }
+        return EncodeClientList(entries);
+    }
+    std::string ServiceList() {
+        std::vector<ServiceEntry> services;
+        if (!console_.RequestServiceList(services)) return "";
+        return EncodeServiceList(services);
+    }
+
+    // Leaves the engine waiting for its notice: the next request stays queued past the limit.
+    void OpenAndHoldEngine() {
+        ASSERT_TRUE(console_.Open(dir_.Path(), &notice_));
+        console_.SetReplyLimitForTests(300);
+        ASSERT_EQ(console_.Request(kEngineReapply, nullptr, 0, false), 1);
+        ASSERT_TRUE(notice_.WaitOpen());
+    }
+    // The engine answers the queued request late, once the notice has closed.
+    void AwaitLateAnswer(const std::atomic<int>& answers) {
+        notice_.Close();
+        for (int i = 0; i < 200 && answers.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(answers.load(), 1);
+        std::this_thread::sleep_for(200ms);
     }
 
     testing_support::TempDir dir_;
     HeldNotice notice_;
     ConsoleEndpoint console_;
     std::atomic<int> sessionAnswers_{0};
+    std::atomic<int> listAnswers_{0};
 };
 
 TEST_F(ConsoleEndpointTest, AnswerAfterTheLimitIsNotTakenForTheNextRequest) {
-    ASSERT_TRUE(console_.Open(dir_.Path(), &notice_));
-    console_.SetReplyLimitForTests(300);
-    ASSERT_EQ(console_.Request(kEngineReapply, nullptr, 0, false), 1);
-    ASSERT_TRUE(notice_.WaitOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenAndHoldEngine());
     // Queued behind the open notice: no answer within the limit.
     EXPECT_EQ(console_.Request(kSessionCount, nullptr, 0, true), 0);
-    notice_.Close();
-    // The engine answers the queued request late, once the notice has closed.
-    for (int i = 0; i < 200 && sessionAnswers_.load() == 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(sessionAnswers_.load(), 1);
-    std::this_thread::sleep_for(200ms);
+    ASSERT_NO_FATAL_FAILURE(AwaitLateAnswer(sessionAnswers_));
     // Each later request gets its own answer, not the late one.
     EXPECT_EQ(UserSessions(), kUserSessions);
     EXPECT_EQ(console_.Request(kSessionCount, nullptr, 0, true), kSessions);
+    EXPECT_EQ(UserSessions(), kUserSessions);
+}
+
+TEST_F(ConsoleEndpointTest, LateNumberIsNotTakenForAList) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndHoldEngine());
+    EXPECT_EQ(console_.Request(kSessionCount, nullptr, 0, true), 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitLateAnswer(sessionAnswers_));
+    EXPECT_EQ(ClientList(), Clients());
+    EXPECT_EQ(ServiceList(), Services());
+    EXPECT_EQ(UserSessions(), kUserSessions);
+}
+
+TEST_F(ConsoleEndpointTest, LateClientListIsNotTakenForTheNextRequest) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndHoldEngine());
+    EXPECT_EQ(ClientList(), "");
+    ASSERT_NO_FATAL_FAILURE(AwaitLateAnswer(listAnswers_));
+    // The start of the late list would read as a number.
+    EXPECT_EQ(UserSessions(), kUserSessions);
+    EXPECT_EQ(ServiceList(), Services());
+    EXPECT_EQ(ClientList(), Clients());
+}
+
+TEST_F(ConsoleEndpointTest, LateServiceListIsNotTakenForTheNextRequest) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndHoldEngine());
+    EXPECT_EQ(ServiceList(), "");
+    ASSERT_NO_FATAL_FAILURE(AwaitLateAnswer(listAnswers_));
+    EXPECT_EQ(ClientList(), Clients());
+    EXPECT_EQ(ServiceList(), Services());
     EXPECT_EQ(UserSessions(), kUserSessions);
 }
 
@@ -120,6 +194,8 @@
     EngineEndpoint::Instance().Close();
     EXPECT_EQ(console_.Request(kSessionCount, nullptr, 0, true), 0);
     EXPECT_EQ(UserSessions(), 0);
+    EXPECT_EQ(ClientList(), "");
+    EXPECT_EQ(ServiceList(), "");
     ASSERT_TRUE(EngineEndpoint::Instance().Open(dir_.Path(), static_cast<gid_t>(-1), [this](const ChannelMessage& m) {
         return Answer(m);
     }));
